XGetUniqueKey stops giving keys when the system clock is set back. It takes a key only once the clock has passed the moment of the process's last key, so after a one-hour correction the next call blocks for about an hour. A caller should get its key promptly in that case. Keys must still never repeat within a process, and each must stand for a later moment than the one before. While the clock is behind, keys may therefore carry times ahead of it, and calls stay paced. With a clock that runs normally nothing should change.

XGetUniqueKey derives a key from the clock alone. It reads the clock, turns the reading into a stamp with a resolution of one hundredth of a second, and compares that stamp with g_last, the stamp of the process's last key. If the new stamp is not greater, it calls XSleep(10) and reads the clock again. This is the right answer when two calls fall into the same hundredth, because the next hundredth is at most one short sleep away.

The condition is stamp <= last, however, and it treats two different situations alike. An equal stamp means that the hundredth is used up. A smaller stamp can mean that the system clock has been set back, and then the loop has no bound other than the size of the correction. The thread sleeps and polls until the clock has regained everything it lost. Nothing is recorded and no failure is returned, so to the caller the function simply hangs.

Take a last key from day 7, minute 600, at microsecond 30000000 of that minute, and a clock that is then set back so that it reads minute 540, microsecond 31000000. The present code compares minute 540 with minute 600, finds the stamp smaller, and sleeps. It goes on doing so until minute 600, hundredth 3001, which is 3599.01 seconds later. Every other thread that asks for a key in that time waits as well.

The two guarantees worth keeping are that a key is never given twice in the process and that stamps only grow. Neither of them requires the clock to have reached the stamp. If the clock is behind, the hundredth after the last key is just as unused as any later one, so I take that one. The key then shows a time slightly after the last key rather than the corrected time, and that is the price of keeping the order.

Returning a failure after a bounded wait would be the other obvious choice. It would need a reason number that XGetUniqueKey probably does not have, and it would push the problem to callers who can do nothing about the clock. Resetting g_last to the corrected time would be worse, because the process would walk through the same hundredths a second time and could repeat its keys.

Stepping to the next hundredth is awkward with the present stamp, which holds day and minute in the high half and the hundredths in the low half. Adding one at hundredth 5999 gives 6000, which is no valid moment, and the end of a day needs another carry. I therefore count hundredths from the start of day 0 in one number: 6000 for a minute and 8640000 for a day. The next stamp is then last + 1 everywhere, and the comparison keeps its meaning. This rests on minute being the minute of the day, which the present packing into 16 bits below the day already suggests.

In that count the last key of the example is stamp 64083000 and the corrected clock reads 63723100. The new code sees the smaller stamp and takes 64083001. Converted back, that is day 7, minute 600, microsecond 30010000, exactly one hundredth after the last key. The caller has it after a single XSleep(10).

The order of the two reads matters once a smaller stamp triggers a different action. Today the clock is read first and g_last is loaded afterwards, so a thread that is suspended in between can find another thread's newer stamp and look behind although the clock is fine. With the present code that costs one needless sleep. With the new rule it would produce a key ahead of a healthy clock. I load g_last first and read the clock second, so a smaller stamp really means that the clock is behind the last key. If another thread takes a key after the load, the existing compare_exchange_strong fails and the loop starts again with fresh values.

Pacing needs a decision too. Without any sleep, a tight loop of calls during a setback would push g_last forward far faster than time passes, and the keys would drift further and further from the clock. I keep XSleep(10), but place it after the stamp has been claimed. Sleeping before the claim would let a busy thread win again and again while another thread always wakes to a changed g_last. When the claim comes first, a failed exchange is retried at once, and it only fails because some other thread got a key.

This paces each thread and not the process as a whole. Several threads that draw keys constantly while the clock is behind can still move g_last faster than the clock. I accept that, because holding a mutex through the sleep would serialise all callers and bring its own trouble with a fork in between. With a single caller the clock gains on the last key, since each call sleeps for at least about one hundredth and usually a little more. As soon as a reading passes g_last, keys follow the clock again without any extra state.

The conversion back needs an XClock, because XGetTimeDetail takes one. I start from the reading just made and replace day, minute and microsecond, so anything else the structure may hold stays as XGetTime filled it. It still has to be checked that XGetTimeDetail computes the calendar from these three fields alone. A key taken from a normal reading uses that reading untouched, so its bytes come out as they do today.

The first key of a process needs care, because kNoKeyYet is all ones and therefore greater than every real stamp. The test for a clock that is behind has to exclude it explicitly, or the first call would add one to it and wrap to zero. The equality test needs no such exclusion, since no stamp from a clock reading comes near that value.

The arithmetic can be pinned down at compile time, in the same way that the record layout probably is at the top of the module. The case worth fixing is the last hundredth of a day: stamp_at(7, 1439, 59999999) is 69119999, and one more must equal stamp_at(8, 0, 0) and convert back to day 8, minute 0, microsecond 0. A second check takes a moment inside a day and confirms that only the part below a hundredth is lost.

The setback itself is hard to test without permission to change the clock, so a run-time test would need a controlled clock. It should take a key, move the clock back an hour, take several more, and check that each call returns promptly and that every key is later than the previous one. It should then move the clock past the last key and check that keys match the clock again. The existing tests call XGetUniqueKey repeatedly and with a null argument, and neither use meets the new path while the clock runs normally.

@@ -1,4 +1,9 @@
 // xsysfc: system and process information, unique keys.
+//
+// A unique key is a moment, to the hundredth of a second, that the process
+// has given to no other key. The moments of the keys only ever grow: they
+// follow the system clock, and when that is set back they go on from the last
+// key, a hundredth at a time, until the clock has passed it again.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -72,11 +77,55 @@
     return true;
 }
 
-// The last unique stamp of the process: (day << 16 | minute) in the high
-// half and the hundredths of a second within that minute in the low half, one
-// word so that both change together; all ones before the first key.
+// A stamp is a moment as the keys count it: the hundredths of a second since
+// the start of day 0. As it is one plain number, the moment after a stamp is
+// the stamp plus 1, also over the end of a minute or a day.
+constexpr uint64_t kMicrosPerStamp = 10000;
+constexpr uint64_t kStampsPerMinute = 60 * 100;
+constexpr uint64_t kStampsPerDay = 24 * 60 * kStampsPerMinute;
+
+constexpr uint64_t stamp_at(uint64_t day, uint64_t minute, uint64_t microsecond) {
+    return day * kStampsPerDay + minute * kStampsPerMinute + microsecond / kMicrosPerStamp;
+}
+
+// The stamp of the process's last key, in one word so that it changes as a
+// whole; all ones before the first key. It is ahead of the clock after the
+// clock was set back, until the clock has passed it.
 constexpr uint64_t kNoKeyYet = ~uint64_t(0);
 std::atomic<uint64_t> g_last{kNoKeyYet};
+
+// The parts of a stamp, as a clock reading has them.
+constexpr uint64_t day_of(uint64_t stamp) { return stamp / kStampsPerDay; }
+constexpr uint64_t minute_of(uint64_t stamp) {
+    return stamp % kStampsPerDay / kStampsPerMinute;
+}
+constexpr uint64_t microsecond_of(uint64_t stamp) {
+    return stamp % kStampsPerMinute * kMicrosPerStamp;
+}
+
+// The last hundredth of a day and the one after it.
+constexpr uint64_t kDayEnd = stamp_at(7, 1439, 59999999);
+static_assert(kDayEnd + 1 == stamp_at(8, 0, 0), "a day's last stamp is next to the day after");
+static_assert(day_of(kDayEnd) == 7 && minute_of(kDayEnd) == 1439 &&
+                  microsecond_of(kDayEnd) == 59990000,
+              "a stamp keeps its moment to the hundredth of a second");
+static_assert(day_of(kDayEnd + 1) == 8 && minute_of(kDayEnd + 1) == 0 &&
+                  microsecond_of(kDayEnd + 1) == 0,
+              "the next stamp carries into the minute and the day");
+
+uint64_t stamp_of(const XClock &clock) {
+    return stamp_at(uint64_t(clock.day), uint64_t(clock.minute), uint64_t(clock.microsecond));
+}
+
+// A clock reading moved to the moment of a stamp; whatever else the reading
+// holds stays.
+XClock moved_to(uint64_t stamp, const XClock &reading) {
+    XClock moved = reading;
+    moved.day = decltype(moved.day)(day_of(stamp));
+    moved.minute = decltype(moved.minute)(minute_of(stamp));
+    moved.microsecond = decltype(moved.microsecond)(microsecond_of(stamp));
+    return moved;
+}
 
 }  // namespace
 
@@ -148,26 +197,40 @@
     return absent ? from_system : 0;
 }
 
+// Each key is of a later moment than the process's key before it. A clock
+// that was set back does not hold a caller up: the key is then of the
+// hundredth of a second after the last key, ahead of the clock.
 XAPI int32_t XGetUniqueKey(void *key) {
     if (key == nullptr) {
         lib_error(FN_XGetUniqueKey, R_XGetUniqueKey_BAD_ARGUMENT, 1);
         return 0;
     }
     for (;;) {
+        // The last key is looked up before the clock is read: a reading that
+        // is below it then shows a clock behind the last key, and not merely
+        // another thread that was faster.
+        uint64_t last = g_last.load(std::memory_order_acquire);
         XClock now{};
         if (XGetTime(&now) != 1) return 0;
-        // (day, minute) as one number that grows with time, and the
-        // hundredths of a second within the minute.
-        uint64_t stamp = (uint64_t((uint32_t(now.day) << 16) | now.minute) << 32) |
-                         (now.microsecond / 10000);
-        uint64_t last = g_last.load(std::memory_order_acquire);
-        if (last != kNoKeyYet && stamp <= last) {
+        uint64_t stamp = stamp_of(now);
+        if (stamp == last) {
+            // This hundredth of a second is used up, the next one is near.
             XSleep(10);
             continue;
         }
+        // Waiting for a clock that was set back could take as long as the
+        // step was wide: the key takes the moment after the last one instead.
+        const bool behind = last != kNoKeyYet && stamp < last;
+        if (behind) stamp = last + 1;
         // Another thread that got in between took a key: this reading is
         // stale and the clock is read again.
         if (!g_last.compare_exchange_strong(last, stamp, std::memory_order_acq_rel)) continue;
+        if (behind) {
+            now = moved_to(stamp, now);
+            // The stamp is taken; the pause keeps a caller that asks for key
+            // after key from running further and further ahead of the clock.
+            XSleep(10);
+        }
         XCalendar cal{};
         auto *bytes = static_cast<uint8_t *>(key);
         if (XGetTimeDetail(&now, &cal) != 1 || XPackDate(&cal, bytes) != 1 ||
